`nvsip-ua demo` always draws the same call: 200 ms of reliable ringing, a 200, half a second of hold and the caller's BYE, over UDP. Anyone who wants the ladder of another call has to run `listen` and `call` side by side.

Let `demo` take the options of those modes that shape one call: `--tcp`, `--ring`, `--answer`, `--early-media`, `--hangup-after`, `--hold`, `--cancel-after`, `--delayed-offer`, `--reinvite-after`, `--info-after`, `--update-after` and `--timer`. It should exit 0 when the call ends as asked, refuse redirect answers and timings that cannot happen, and list its options in `demo --help`. Without options it behaves as today.

Today `demo()` takes no arguments and fixes its scenario in its own body. It opens the transport with `false` for TCP, sets `answering.ringMs` to 200 and `answering.reliable` to true, and sets `calling.holdMs` to 500. In `main`, the demo branch calls `parseOptions` with a lambda that returns false for whatever it is given, so no option is ever accepted. The ladder is the reason to run the demo, and there is exactly one ladder to get.

The two ends of the demo are already a `Listener` built from `ListenOptions` and a `Caller` built from `CallOptions`. Those structures already carry early media, a delayed offer, a re-INVITE, a cancellation and the rest, because `listen` and `call` fill them from the command line. What is missing is a way to fill them for the demo, so the work belongs in the parsing and not in the call handling.

I considered named scenarios, such as one word for a cancelled call and another for early media. That would add a second vocabulary for things that already have names, and it could not combine them. Reusing the option names of `listen` and `call` means that a user who has seen a ladder in the demo knows what to type for a real peer.

I also considered running the complete `listen` and `call` parsers on the demo's arguments. They would bring in options with no meaning here, such as a bind address, a count or a snapshot store, and both require `--bind`. A separate `parseDemo` with the twelve options that shape one call is clearer. The fixed values move there as defaults, so a plain `demo` still gets 200 ms of ringing, reliable provisional responses and 500 ms of hold.

Some options concern both ends. `--tcp` sets the flag on the callee's and the caller's options, and the callee's flag also goes to `openTransport`. `--timer` sets `timerSeconds` on both ends, and `demo()` has to call `startSessionTimer`, which it does not do now. With 0 seconds that function returns at once, so the default run keeps the session timer off.

The `--answer` check exists only inside the `listen` parser: a value below 200 raises "--answer takes a final status, 200 to 699". I move it into a small function, `finalStatus`, and call it from both parsers. The bound and the message stay as they are, so `listen` refuses 180 with the same text as before.

The exit status needs more care than the parsing. The last lines of `demo()` return 0 only when `callerReport.count("answered")` is 1. With `--answer 486` a perfectly correct run would therefore print "not completed" and return 1. `expectedOutcome` now gives the outcome the options ask for: "cancelled" with `--cancel-after`, "answered" for a status below 300, and "rejected" otherwise. The demo succeeds when the caller's report counts one call with that outcome.

Those three words are among the outcomes that `CallReport` documents for `ended()`. `Caller` probably reports exactly these for a cancelled and a refused call, but that still has to be checked by running both cases. The default path does not depend on it, because it asks for "answered" as it does today and still prints "answered and hung up".

Take `demo --answer 486`. Under the present lines the lambda in `main` refuses `--answer`, and the command ends as a usage error. Under the new lines `callee.answer` is 486, the expected outcome is "rejected", and once the caller reports it the last line reads "the call was rejected" and the status is 0. Plain `demo` gives `answer` its default of 200, expects "answered", and prints the same sentence as before.

A demo that silently leaves out the step it was asked for would mislead, so `checkDemo` refuses timings that cannot work. `--cancel-after` has to be smaller than `--ring`: with the default ringing, 100 is accepted, while 200 is refused because the answer is due at that same moment. A value of 199 is accepted but leaves only one millisecond, so the answer may still win. In that case the demo reports "not completed" and returns 1, which is the honest result.

The steps inside an established call are checked against the hang-up. `--info-after 600` with the default hold of 500 ms is refused, and `--hold 1000 --info-after 600` is accepted. When the callee hangs up first, its time becomes the limit for the other steps, so `--hangup-after 200 --info-after 300` is refused too. All of these steps are refused when the call is to be cancelled or rejected. I keep them in a map keyed by option name, so that a repeated option counts with its last value, as the option fields themselves do.

Two more combinations are refused. Early media is sent only for an INVITE that carries an offer, so `--early-media` with `--delayed-offer` would quietly fall back to a 180. A 3xx answer would send the caller to a contact that the demo does not have, so `--answer` in this mode takes 2xx or 400 to 699. `listen` keeps accepting 3xx.

The help has to follow. `main` prints the mode's text through `Usage::printMode`, and `Usage` lives elsewhere, so I print the demo's option lines right after it when the first argument is `demo`. The comment at the head of the file also needs the new synopsis, a description of the mode, and a correction where it says that `--timer` belongs to both modes, since a third one now has it.

Tests should first pin down that `demo` without options still exits 0 with the same closing sentence. They should then cover one run for each way of ending: `--early-media`, `--cancel-after 100` and `--answer 486` should each exit 0, and the ladders should show a 183, a CANCEL and a 486. `--cancel-after 200`, `--info-after 600`, `--answer 302` and an unknown option should each exit 2, and `demo --help` should list the options and exit 0. A run with `--tcp` is worth having as well, because the process then connects to its own listener.

@@ -8,11 +8,14 @@
 //                 [--auth USER:PASSWORD] [--follow-redirects] [--count N] [--rate R] [--limit N]
 //                 [--reinvite-after MS] [--info-after MS] [--update-after MS] [--timer SECS]
 //                 [--delayed-offer] [--linger MS] [--quiet] [--verbose] [--json] [--ladder]
-//   nvsip-ua demo
+//   nvsip-ua demo [--tcp] [--ring MS] [--answer CODE] [--early-media] [--hangup-after MS]
+//                 [--hold MS] [--cancel-after MS] [--delayed-offer] [--reinvite-after MS]
+//                 [--info-after MS] [--update-after MS] [--timer SECS]
 //   nvsip-ua [MODE] --help | -h
 //
 // --help or -h, anywhere on the line, prints the usage on standard output
-// and exits 0: after a mode, that mode's with a line per option (Usage.h).
+// and exits 0: after a mode, that mode's with a line per option (Usage.h;
+// those of demo: printDemoOptions).
 // A bad command line is named on standard error with the usage; exit 2.
 //
 // listen: answers every INVITE (180, reliably with --reliable when the
@@ -58,7 +61,7 @@
 // running MS after the last call ended, so that a 2xx a fork sends late is
 // still ACKed and hung up (by the library, without a report).
 //
-// Session refresh (--timer, both modes): by UPDATE without body (RFC 3311,
+// Session refresh (--timer, in each mode): by UPDATE without body (RFC 3311,
 // RFC 4028 7.1: it carries Session-Expires and Supported: timer, added by
 // the library) when the peer's Allow lists UPDATE (listen: the caller's
 // INVITE; call: the 2xx of the callee), else by re-INVITE with our SDP as
@@ -80,6 +83,13 @@
 // may send to a file; without it they are not even formatted.
 //
 // demo: listens on loopback, calls itself and draws the call as a ladder.
+// Without options: a reliable 180, the 200 after 200 ms, and the caller's
+// BYE 500 ms later. The options are those of listen (for the callee) and of
+// call (for the caller) that shape one call, with the same meaning; --tcp
+// and --timer apply to both ends. Exits 0 when the call ended the way the
+// options ask for (answered, rejected with --answer, cancelled with
+// --cancel-after), else 1. Times that would leave a step out of the ladder
+// (an INFO after the BYE, a CANCEL after the answer) are a bad command line.
 
 #include "apps/common/CommandLine.h"
 #include "apps/nvsip-ua/CallReport.h"
@@ -101,6 +111,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -177,6 +188,12 @@
     return count;
 }
 
+// The status of --answer; parsed with 699 as its maximum.
+unsigned finalStatus(long code) {
+    if (code < 200) throw std::invalid_argument("--answer takes a final status, 200 to 699");
+    return static_cast<unsigned>(code);
+}
+
 // Calls per second: a decimal number above 0, at most a million.
 double parseRate(const std::string& text) {
     char* end = nullptr;
@@ -194,10 +211,8 @@
             listen.bound = true;
         } else if (arg == "--tcp") o.tcp = true;
         else if (arg == "--ring") o.ringMs = static_cast<unsigned>(number(3600000));
-        else if (arg == "--answer") {
-            o.answer = static_cast<unsigned>(number(699));
-            if (o.answer < 200) throw std::invalid_argument("--answer takes a final status, 200 to 699");
-        } else if (arg == "--reliable") o.reliable = true;
+        else if (arg == "--answer") o.answer = finalStatus(number(699));
+        else if (arg == "--reliable") o.reliable = true;
         else if (arg == "--early-media") o.earlyMedia = true;
         else if (arg == "--timer") o.timerSeconds = static_cast<unsigned>(number(86400));
         else if (arg == "--hangup-after") o.hangupAfterMs = number(3600000);
@@ -271,6 +286,96 @@
     return call;
 }
 
+// The demo's call, as its two ends play it.
+struct Demo {
+    ListenOptions answering;
+    CallOptions calling;
+    bool cancels = false;               // --cancel-after was given
+    std::map<std::string, long> steps;  // option -> ms after the answer, for what happens in the call
+};
+
+// How the demo's call ends when all goes as asked, in CallReport's words.
+std::string expectedOutcome(const Demo& demo) {
+    if (demo.cancels) return "cancelled";
+    return demo.answering.answer < 300 ? "answered" : "rejected";
+}
+
+// Refuses options that contradict each other: the ladder would lack a step
+// that was asked for.
+void checkDemo(const Demo& demo) {
+    const ListenOptions& callee = demo.answering;
+    const CallOptions& caller = demo.calling;
+    if (callee.answer >= 300 && callee.answer < 400)
+        throw std::invalid_argument("demo has nowhere to redirect to: --answer takes 200 to 299 or 400 to 699");
+    if (callee.earlyMedia && caller.delayedOffer)
+        throw std::invalid_argument("--early-media answers the INVITE's offer: not with --delayed-offer");
+    if (demo.cancels && caller.cancelAfterMs >= static_cast<long>(callee.ringMs))
+        throw std::invalid_argument("--cancel-after must be below --ring (" + std::to_string(callee.ringMs) + " ms)");
+    const bool answered = expectedOutcome(demo) == "answered";
+    const long hold = static_cast<long>(caller.holdMs);
+    // The callee's hang-up, when asked for, comes first.
+    const long end = callee.hangupAfterMs < 0 ? hold : callee.hangupAfterMs;
+    for (const auto& [option, afterMs] : demo.steps) {
+        if (!answered) throw std::invalid_argument(option + " needs a call that is answered");
+        const long limit = option == "--hangup-after" ? hold : end;
+        if (afterMs >= limit)
+            throw std::invalid_argument(option + " must come before the call is hung up (" + std::to_string(limit) +
+                                        " ms after the answer)");
+    }
+}
+
+Demo parseDemo(int argc, char** argv) {
+    Demo demo;
+    ListenOptions& callee = demo.answering;
+    CallOptions& caller = demo.calling;
+    callee.ringMs = 200;
+    callee.reliable = true;
+    caller.holdMs = 500;
+    parseOptions(argc, argv, 2, [&](const std::string& arg, auto, auto number) {
+        auto step = [&]() -> long {
+            const long afterMs = number(3600000);
+            demo.steps[arg] = afterMs;
+            return afterMs;
+        };
+        if (arg == "--tcp") callee.tcp = caller.tcp = true;
+        else if (arg == "--ring") callee.ringMs = static_cast<unsigned>(number(3600000));
+        else if (arg == "--answer") callee.answer = finalStatus(number(699));
+        else if (arg == "--early-media") callee.earlyMedia = true;
+        else if (arg == "--hangup-after") callee.hangupAfterMs = step();
+        else if (arg == "--hold") caller.holdMs = static_cast<unsigned>(number(3600000));
+        else if (arg == "--cancel-after") {
+            caller.cancelAfterMs = number(3600000);
+            demo.cancels = true;
+        } else if (arg == "--delayed-offer") caller.delayedOffer = true;
+        else if (arg == "--reinvite-after") caller.reinviteAfterMs = step();
+        else if (arg == "--info-after") caller.infoAfterMs = step();
+        else if (arg == "--update-after") caller.updateAfterMs = step();
+        else if (arg == "--timer") callee.timerSeconds = caller.timerSeconds = static_cast<unsigned>(number(86400));
+        else return false;
+        return true;
+    });
+    checkDemo(demo);
+    return demo;
+}
+
+// A line per option of demo, after what Usage says of the mode.
+void printDemoOptions(std::ostream& out) {
+    out << "\n"
+           "options of demo, as in listen and call:\n"
+           "  --tcp                call over TCP instead of UDP\n"
+           "  --ring MS            ring this long before the final answer (default 200)\n"
+           "  --answer CODE        the final answer, 200 to 299 or 400 to 699 (default 200)\n"
+           "  --early-media        183 with SDP instead of the 180\n"
+           "  --hangup-after MS    the callee hangs up, this long after its answer\n"
+           "  --hold MS            the caller hangs up after this long (default 500)\n"
+           "  --cancel-after MS    the caller cancels, before the answer\n"
+           "  --delayed-offer      INVITE without SDP\n"
+           "  --reinvite-after MS  the caller sends a re-INVITE in the call\n"
+           "  --info-after MS      the caller sends an INFO in the call\n"
+           "  --update-after MS    the caller sends an UPDATE in the call\n"
+           "  --timer SECS         session timer; a --hold long enough shows its refresh\n";
+}
+
 // What we answer inside a call, with our SDP on `host`.
 InCallRequests inCallOn(const NvString& host) { return InCallRequests(OurSdp(host.str())); }
 
@@ -346,11 +451,10 @@
     return report.count("answered") == options.count ? 0 : 1;
 }
 
-int demo() {
-    const Endpoint self = openTransport(BindAddress{"127.0.0.1", 0}, false);
-    ListenOptions answering;
-    answering.ringMs = 200;
-    answering.reliable = true;
+int demo(const Demo& demo) {
+    const ListenOptions& answering = demo.answering;
+    const Endpoint self = openTransport(BindAddress{"127.0.0.1", 0}, answering.tcp);
+    startSessionTimer(answering.timerSeconds);
     ReportOptions quiet;
     quiet.quiet = true;
     ReportOptions drawing = quiet;
@@ -360,9 +464,8 @@
     new NvSipCallManager(new Listener::NewCalls(callee), new NvSipCallStrayInterface);
     NvMonitorThread::sGetCurrent()->start();
 
-    CallOptions calling;
+    CallOptions calling = demo.calling;
     calling.target = "sip:demo@" + self.host.str() + ":" + std::to_string(self.port);
-    calling.holdMs = 500;
     calling.report = drawing;
     std::printf("nvsip-ua demo: %s calls itself at %s\n", selfAddress(self)->getURI()->toString().c_str(),
                 calling.target.c_str());
@@ -371,9 +474,11 @@
     callerReport.runUntilEnded(1);
     calleeReport.runUntilEnded(1);
     closeTransport();
-    const bool answered = callerReport.count("answered") == 1;
-    std::printf("nvsip-ua demo: the call was %s\n", answered ? "answered and hung up" : "not completed");
-    return answered ? 0 : 1;
+    const std::string expected = expectedOutcome(demo);
+    const bool asAsked = callerReport.count(expected) == 1;
+    const char* const done = expected == "answered" ? "answered and hung up" : expected.c_str();
+    std::printf("nvsip-ua demo: the call was %s\n", asAsked ? done : "not completed");
+    return asAsked ? 0 : 1;
 }
 
 int listen(const Listen& listen) {
@@ -414,6 +519,7 @@
 int main(int argc, char** argv) {
     if (asksForHelp(argc, argv)) {
         if (argc < 2 || !Usage::printMode(std::cout, argv[1])) Usage::printGeneral(std::cout);
+        if (argc >= 2 && std::string(argv[1]) == "demo") printDemoOptions(std::cout);
         return 0;
     }
     if (argc < 2) usage("no mode given");
@@ -421,10 +527,7 @@
     try {
         if (mode == "listen") return listen(parseListen(argc, argv));
         if (mode == "call") return call(parseCall(argc, argv));
-        if (mode == "demo") {
-            parseOptions(argc, argv, 2, [](const std::string&, auto, auto) { return false; });
-            return demo();
-        }
+        if (mode == "demo") return demo(parseDemo(argc, argv));
         usage("unknown mode " + mode);
     } catch (const std::invalid_argument& e) {
         usage(e.what());
